The Save dialog for the results file proposes a name built from the number of saves, without checking whether that name is already used in the program folder. The count starts at zero, so a new session proposes names that earlier sessions probably used, and one careless confirmation replaces an old simulation. The proposed name should be one that is free in that folder, as long as the numbering has one left.

cmdFile_Click builds the proposed name as "Sim%1.csv" with SaveFileCount and hands it to ChooseSaveFile together with ProgramFolder(). Nothing compares that name with what the folder holds. SaveFileCount is a plain member of ModelState that starts at 0, and probably nothing restores it between sessions, while the saved files stay on disk. The number therefore says how many saves this session has made, not which names are free.

Suppose Sim0.csv, Sim1.csv and Sim2.csv are in the program folder and the program has just started. With a count of 0 the present code proposes Sim0.csv, which is taken, and after a save under another name the count of 1 gives Sim1.csv, which is taken too. ChooseSaveFile does ask before it replaces a file, so nothing is lost silently, but a default that leads straight to that question invites a wrong answer. With the new code the first proposal is Sim3.csv. Once that file is saved the count is 1, the search passes Sim1.csv to Sim3.csv, and the next proposal is Sim4.csv. In a folder with none of these files, a count of 0 still gives Sim0.csv.

I start the search at the count and take the first number whose name does not exist in the folder. The other obvious way is to move SaveFileCount itself forward, but then merely opening the dialog and cancelling would change the model state, and the member would no longer count saves. Keeping the search local to the proposal leaves the increment after a successful save as it is. QDir::exists suits the check because it is also true for a folder of that name, which could not be written as a file either. It costs one lookup per taken name, which is small beside opening a dialog.

The upper bound needs care. The count is an int16_t, so I keep the numbers within its range and loop with an int, which can step past 32767 and end the loop without overflow. If every name from the count upwards is taken, I fall back to the count's own name, which is what the dialog proposes today, and the replace question still protects the file. This also keeps the comment about the top of the range true: at 32767 only one number is tried, so the proposal is Sim32767.csv whether or not that file exists. The folder is read once into a local, so the search and the dialog use the same one.

A test should install a chooser that records the request, put Sim0.csv in the program folder and expect Sim1.csv as proposedName with SaveFileCount still 0 after a cancel. A second case should set the count to 32767 with Sim32767.csv present and expect that same name. Both should remove their files afterwards, because the program folder is probably shared with other tests that expect Sim0.csv.

@@ -31,17 +31,40 @@
     return "The file was saved, but some characters of " + list +
            " cannot be written in its character set (Latin-1) and were written as \"?\".";
 }
+
+QString NumberedFileName(int number)
+{
+    return QStringLiteral("Sim%1.csv").arg(number);
+}
+
+// The name the dialog proposes: the first from the save count upwards that is
+// free in the folder. The count starts again with the program, but the files
+// of earlier sessions stay. With no free name left in the count's range it is
+// the count's own name, and the replace question guards that file.
+QString ProposedFileName(const QString& folder, int16_t saveCount)
+{
+    const QDir dir(folder);
+    // An int, so that the step past the top of the range ends the loop.
+    for (int number = saveCount; number <= std::numeric_limits<int16_t>::max(); ++number) {
+        const QString name = NumberedFileName(number);
+        if (!dir.exists(name)) {
+            return name;
+        }
+    }
+    return NumberedFileName(saveCount);
+}
 }  // namespace
 
 void frmMain::cmdFile_Click()
 {
     ModelState& m = Model();
+    const QString folder = ProgramFolder();
     const SaveDialogRequest request{
         SaveDialogTitle,
         QStringLiteral("CSV (*.csv)"),
         QStringLiteral("csv"),
-        ProgramFolder(),
-        QStringLiteral("Sim%1.csv").arg(m.SaveFileCount),
+        folder,
+        ProposedFileName(folder, m.SaveFileCount),
     };
     const QString path = ChooseSaveFile(request);
     if (path.isEmpty() || !SaveFile(path)) {
